The comment at the top of the photo fuzzer's seed writer promises PNG seeds of each colour type and depth, but the corpus falls short of that. It has no grey with alpha, no 16-bit RGB without alpha, and no 2-bit or 4-bit pictures, either grey or palette. The single 1-bit seed can stand for grey or palette, but not both. A fuzzer rarely finds such headers by mutation, because the chunk checksums must match. Please make the corpus contain valid small PNGs of the missing kinds, and leave the existing seeds as they are.

The opening comment says the corpus holds small pictures of every kind the reader takes, and it spells out PNG of each colour type and depth. The seed table does not deliver that. Its undamaged PNGs are rgb.png, rgba.png, grey.png, grey16.png, rgba16.png, palette.png and mono.png, and each of them comes from a QImage format passed through Encoded.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. Seven seeds cannot cover fifteen pairs. Grey with alpha is absent altogether, and so are 16-bit RGB and the 2-bit and 4-bit depths. mono.png can be either 1-bit grey or a 1-bit palette, so one of those two is missing as well.

The gap matters because these are the kinds where a decoder takes its less travelled paths: unpacking several samples from one byte, looking up a short palette, or expanding two channels to four. A mutating fuzzer is unlikely to get there from the present seeds. Changing the depth byte in the header also invalidates the header's CRC, and the row data would then have the wrong length for the new depth. A valid starting file for each kind removes both obstacles.

The first approach the table suggests is to add more rows with other QImage formats. I don't think that works. QImage has no 2-bit or 4-bit format and no grey format with alpha, and Qt's PNG writer probably picks the colour type and depth from the image format alone. An opaque 64-bit format might yield 16-bit RGB, but that would settle only one of the missing kinds and would depend on the writer's choice. I prefer to assemble all the missing kinds in one way, where the header bytes state exactly what the seed is.

A small PNG needs little: the signature, an IHDR chunk, a PLTE chunk for palette pictures, one IDAT chunk and an IEND chunk. Qt Core already supplies the compression through qCompress, so no new library is needed. Its result starts with a four-byte uncompressed length that is not part of the zlib stream, so those four bytes have to be dropped before the data goes into IDAT. qCompress is declared with QByteArray, which I include directly since the program now relies on it. The CRC-32 is a short bitwise loop, and speed is irrelevant for files this small.

WithAChunkClaiming already contains a loop that writes a 32-bit number in big-endian order. Every assembled chunk needs the same conversion for its length and checksum, and IHDR needs it for the width and height. I move that loop into BigEndian and let WithAChunkClaiming call it. For the claimed length 0x7FFFFFFF it still gives 7F FF FF FF, so the start of the damaged chunk does not change. That function should not use the new Chunk helper, however, because its purpose is to write a false length and a zero checksum, whereas Chunk always writes correct ones.

Chunk takes the four-letter type and the data as one body. The CRC covers both, while the length counts only the data, which explains the subtraction of 4. IEND makes a good check because it has no data: its length is 00 00 00 00, its type follows, and its checksum must be AE 42 60 82. If the CRC loop had a wrong polynomial or a missing final inversion, those last four bytes would show it.

The picture is 9 by 7 on purpose. At 1, 2 and 4 bits per sample, nine single-channel pixels take 9, 18 and 36 bits, and none of those fills whole bytes. The rows therefore need 2, 3 and 5 bytes, with unused bits at the end of each. An 8-pixel width would never exercise that padding. The expression (kWidth * channels * depth + 7) / 8 does the rounding and also serves the wider kinds: 16-bit RGB has three channels and gives 54 bytes per row.

I do not pack individual samples, because any byte pattern is valid sample data for these kinds. The only risk is a palette index beyond the palette, so the palette gets 1 << depth entries, which is every index that the depth can express. At depth 4 that makes 16 entries, stepping down from 255 to 15. At depth 1 it makes two entries, FF FF FF and EF EF EF, and the PLTE length is 6. Out-of-range indices would be an interesting damaged seed, but these seeds are meant to be valid.

Take 2-bit grey as an example. Today the table has no row that asks for it, so the folder receives no such file. With the new row, IHDR carries width 9, height 7, depth 2 and colour type 0. Each row is a filter byte of 0 followed by three bytes, so the first row is 00 00 25 4A and the second is 00 0B 30 55. The seven rows make 28 bytes before compression. For 8-bit grey with alpha, the colour type is 4 and each row has 18 sample bytes after its filter byte.

I add both 1-bit kinds instead of working out which one mono.png is. One of them then shares its colour type and depth with mono.png, but it differs in size and content, and the corpus no longer depends on how Qt chooses to write a mono image. The existing rows keep their names, arguments and relative order, so the pictures they ask for do not change. Interlaced PNGs are a separate dimension that the opening comment does not promise, so I leave them out.

A test of the result should read bytes 24 and 25 of each new file, which are the depth and the colour type, and compare them with the intended pair. It should also decode each file with a strict PNG decoder and expect a 9 by 7 picture with no checksum or data-length complaint. Lastly, claims.png should still have 7F FF FF FF right after the header chunk. Whether the photo reader accepts every one of these kinds still has to be checked, but a clean refusal is also a useful path for the fuzzer to start from.

@@ -1,7 +1,9 @@
 // Writes the photo fuzzer's seed corpus into the folder given: small pictures
 // of every kind the reader takes (PNG of each colour type and depth, JPEG,
 // BMP, GIF), and damaged ones (cut short, a chunk length beyond the file).
+// The PNG kinds that no QImage format leads to are put together here.
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,21 +39,76 @@
   return bytes;
 }
 
+// Big-endian, as PNG stores its numbers: 0x7FFFFFFF gives 7F FF FF FF.
+QByteArray BigEndian(quint32 value) {
+  QByteArray bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFFU);
+  }
+  return bytes;
+}
+
 // The PNG with a text chunk after its header whose length field claims far
 // more than the file holds.
 QByteArray WithAChunkClaiming(const QByteArray& png, quint32 claimed) {
   // The 8-byte PNG signature plus the IHDR chunk: 12 bytes of length, type and checksum around 13
   // data bytes.
   constexpr qsizetype kAfterHeader = 8 + 12 + 13;
-  QByteArray chunk(4, '\0');
-  for (int i = 0; i < 4; ++i) {
-    // Big-endian, as PNG stores chunk lengths: 0x7FFFFFFF gives 7F FF FF FF.
-    chunk[i] = static_cast<char>((claimed >> (24 - 8 * i)) & 0xFFU);
-  }
+  QByteArray chunk = BigEndian(claimed);
   // Type, keyword and text take 24 bytes, then four zero checksum bytes, so only 20 data bytes
   // follow the claimed length.
   chunk += QByteArray("tEXtComment\0a short note\0\0\0\0", 28);
   return png.left(kAfterHeader) + chunk + png.mid(kAfterHeader);
+}
+
+// The CRC-32 that closes each PNG chunk.
+quint32 Checksum(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) * 0xEDB88320U);
+    }
+  }
+  return ~crc;
+}
+
+// The body is the four-letter type and the data; the length counts the data alone.
+QByteArray Chunk(const QByteArray& body) {
+  return BigEndian(static_cast<quint32>(body.size() - 4)) + body + BigEndian(Checksum(body));
+}
+
+// PNG's own numbers for the colour types.
+enum PngColour { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4 };
+
+// A valid PNG built chunk by chunk. Any sample bits will do, as the palette has an entry for every
+// index of its depth; the odd width leaves padding bits in rows of less than 8 bits a sample.
+QByteArray AssembledPng(PngColour colour, int depth) {
+  constexpr int kWidth = 9;
+  constexpr int kHeight = 7;
+  const int channels = colour == kRgb ? 3 : (colour == kGreyAlpha ? 2 : 1);
+  QByteArray header = QByteArray("IHDR") + BigEndian(kWidth) + BigEndian(kHeight);
+  header += static_cast<char>(depth);
+  header += static_cast<char>(colour);
+  header += QByteArray(3, '\0');  // Deflate, the standard filters, no interlacing.
+  QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk(header);
+  if (colour == kPalette) {
+    QByteArray palette("PLTE");
+    for (int i = 0; i < (1 << depth); ++i) {
+      palette += QByteArray(3, static_cast<char>(255 - i * 16));
+    }
+    png += Chunk(palette);
+  }
+  QByteArray rows;
+  for (int y = 0; y < kHeight; ++y) {
+    rows += '\0';  // The row's filter type: none.
+    for (int i = 0; i < (kWidth * channels * depth + 7) / 8; ++i) {
+      rows += static_cast<char>((i * 37 + y * 11) % 256);
+    }
+  }
+  // qCompress puts a four-byte length before the zlib stream, which is no part of a PNG.
+  png += Chunk(QByteArray("IDAT") + qCompress(rows).mid(4)) + Chunk(QByteArray("IEND"));
+  return png;
 }
 
 bool Save(const QDir& folder, const QString& name, const QByteArray& bytes) {
@@ -82,8 +139,17 @@
       {"rgba.png", Encoded(Gradient(20, 12, QImage::Format_ARGB32), "png")},
       {"grey.png", Encoded(Gradient(16, 16, QImage::Format_Grayscale8), "png")},
       {"grey16.png", Encoded(Gradient(12, 10, QImage::Format_Grayscale16), "png")},
+      {"grey1.png", AssembledPng(kGrey, 1)},
+      {"grey2.png", AssembledPng(kGrey, 2)},
+      {"grey4.png", AssembledPng(kGrey, 4)},
+      {"greya.png", AssembledPng(kGreyAlpha, 8)},
+      {"greya16.png", AssembledPng(kGreyAlpha, 16)},
+      {"rgb16.png", AssembledPng(kRgb, 16)},
       {"rgba16.png", Encoded(Gradient(10, 8, QImage::Format_RGBA64), "png")},
       {"palette.png", Encoded(Gradient(16, 12, QImage::Format_Indexed8), "png")},
+      {"palette1.png", AssembledPng(kPalette, 1)},
+      {"palette2.png", AssembledPng(kPalette, 2)},
+      {"palette4.png", AssembledPng(kPalette, 4)},
       {"mono.png", Encoded(Gradient(16, 12, QImage::Format_Mono), "png")},
       {"cut.png", png.left(png.size() / 2)},
       {"photo.jpg", jpeg},
